Several checks on the rebuilt files can pass although what they stand for is lost. If the Standard output has only one object end marker, the text examined as its new page-tree node runs on to the end of the file, so entries of other objects can satisfy the checks. Where no outside tool is installed, a lost rotation, crop box or second page size goes unnoticed, and so does a lost bookmark or form field. The form field's name and value are not looked at in any case. These losses should fail the tests with a clear message.

The weakest spot is `StandardNodeText`. It searches for the first `endobj` followed by CR LF, then for the next one, and returns `output.substr(first, second - first)` without looking at either result. Its comment admits that `substr` throws when there is no marker, but it says nothing about the case where exactly one marker exists, and that is the worse case.

Take an output with a complete catalog object, then a node and a page whose ends lack the marker. The first search gives a real position, and the second gives `npos`. The difference is then a huge count, which `substr` clips to the end of the string. The result holds the node and the page together, so if the page carries `/Rotate 90`, the check that the node has `/Rotate 90` is satisfied by the page.

With no marker at all, `first` is `npos` and `first + 1` wraps to 0, so the second search also finds nothing. `substr` then throws `std::out_of_range`. The test does fail there, but the message speaks of a string position and not of a missing object, so whoever reads it has to work back to the cause.

I want the helper to say whether it found a node at all. Returning an empty string on failure would be wrong, because the split test expects `/MediaBox` to be absent from the node, and an empty string meets that expectation. A `testing::AssertionResult` with the text handed back through a reference fits better. The caller wraps it in `ASSERT_TRUE`, the test stops when there is no node, and the message names the reason.

`FindStandardNode` therefore has three ways to fail: no marker, only one marker, and a second object without `/Kids`. The last one matters because the position in the file is only a convention. If the rebuild ever wrote some other object second, the check for an absent `/MediaBox` would pass for the wrong reason. Every page-tree node must have `/Kids`, so asking for that name is safe, and I do not need to guess how the writer spaces the `/Type` entry.

The slice also starts after the first marker now, not on it, so `node` is exactly the second object's text. For the one-marker input above, the new lines report that only one object ends in `endobj` and CR LF, and they leave `node` untouched. For a file with a catalog, a complete node and a page, they return the node text and nothing of the page.

One limit remains. If the second object alone lost its marker while the third kept its own, the slice would cover both and would still contain `/Kids`. Catching that would take a real object parser, or at least a search for a second object header. I consider that too much for a test helper, and the damaged layouts it does reject are the ones where the slice has no proper end or is not a node.

Because the helper now makes decisions of its own, I give it a small test with texts written by hand. It covers the missing marker, the single marker and a page in second place, and then the complete file, where the returned text must equal the node exactly. That last comparison fixes both ends of the slice, and it needs neither a fixture nor a repair run.

The second weakness is that many losses show only where outside tools are installed. In the test that runs both modes, the byte check asks for `/MediaBox [0 0 400 300]` and for no other inherited entry. A rebuild that dropped the rotation would pass that line. The entries already sit in `c.spec.nodeExtras`, so I can loop over them and ask for each one, without repeating their text in the test.

I keep these checks to the whole output and not to the node, since where each mode places an entry is its own business. A search over the bytes cannot prove that an entry applies to the right pages, and the comment says so. It does prove that the entry was not dropped altogether. The spelling should be safe to rely on, because the page size and the Standard node's `/Rotate 90` are already matched in just this form.

The split test has the same hole in its Advanced half, where the only check sits behind `!originalPages.empty()`. If there is no rendering to compare with, nothing is examined after the repair returns true. Since that rebuild keeps each node, both `/MediaBox [0 0 400 300]` and `/MediaBox [0 0 200 200]` must be in the file, along with `/Rotate 90`. I do not add a matching check on page sizes for the Standard output, because that half only claims what the node must keep and what it must leave out.

In the bookmarks and form test, the bookmark and the field are separate objects that the catalog only names by number. A rebuild could keep those references and lose the objects themselves. I look for `/T (name)` and `/V (kept)` in the bytes for both modes, and for the title only as far as `/Title (Second `. What follows is a pair of parentheses, and a PDF string may write balanced parentheses with or without backslashes, so matching them would test the spelling and not the survival.

Where `mutool` is available, I can go one step further and show the field object by its number, as the bookmark list is shown through the outline. This confirms that the field can be reached under its number in the rebuilt cross-reference table, which a search over bytes cannot tell. It relies on the rebuild keeping the field's number. That is probably so, because the bookmark list is already expected under its source number in both modes.

All of these byte checks share one question, so I put it in `HoldsEntry`, which names the missing entry when it fails. The bare `EXPECT_NE` on a position would print only its expressions and two large numbers, which is little help inside a loop over several entries. The existing checks on the node keep their form, because they already print the node text. No present expectation is loosened, and the `/MediaBox` check in the first test asks for the same text as before.

@@ -33,15 +33,40 @@
     return source;
 }
 
-// The Standard output's new node: the text of its second object.
-std::string StandardNodeText(const std::string& output)
-{
-    // The slice starts at the first object's endobj and ends before the second one's, so it holds
-    // the whole second object. It depends on endobj being followed by CR LF; with no such marker
-    // substr throws.
-    const size_t first = output.find("endobj\r\n");
-    const size_t second = output.find("endobj\r\n", first + 1);
-    return output.substr(first, second - first);
+// Finds the Standard output's new node, the second object of the file, and leaves its text in
+// node. On failure node stays as it was.
+testing::AssertionResult FindStandardNode(const std::string& output, std::string& node)
+{
+    // An object ends at an endobj followed by CR LF. The first two ends both have to be there: with
+    // one alone the slice would run to the end of the file and take in the entries of the pages.
+    const std::string objectEnd = "endobj\r\n";
+    const size_t first = output.find(objectEnd);
+    if (first == std::string::npos) {
+        return testing::AssertionFailure() << "no object ends in endobj and CR LF";
+    }
+    const size_t start = first + objectEnd.size();
+    const size_t second = output.find(objectEnd, start);
+    if (second == std::string::npos) {
+        return testing::AssertionFailure() << "only one object ends in endobj and CR LF";
+    }
+    const std::string object = output.substr(start, second - start);
+    // Every page-tree node has /Kids. Without this check, a test that expects an entry to be absent
+    // would pass on any other object.
+    if (object.find("/Kids") == std::string::npos) {
+        return testing::AssertionFailure() << "the second object is no page-tree node: " << object;
+    }
+    node = object;
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes hold the entry in the given spelling. Needs no outside tool, so a lost entry
+// shows on every machine.
+testing::AssertionResult HoldsEntry(const std::string& bytes, const std::string& entry)
+{
+    if (bytes.find(entry) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing from the output: " << entry;
 }
 
 // A fanout of 0 is used for the flat page tree, a positive one for a tree with nodes below the
@@ -58,6 +83,24 @@
 }
 
 }  // namespace
+
+// The checks on the Standard node are worth only as much as the slice they look at.
+TEST(KeptAttributes, StandardNodeIsTakenOnlyFromACompleteSecondObject)
+{
+    const std::string end = "endobj\r\n";
+    const std::string catalog = "1 0 obj\r\n<< /Type /Catalog /Pages 2 0 R >>\r\n";
+    const std::string tree = "2 0 obj\r\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\r\n";
+    const std::string page = "3 0 obj\r\n<< /Type /Page /Parent 2 0 R /Rotate 90 >>\r\n";
+
+    std::string node;
+    EXPECT_FALSE(FindStandardNode(catalog + tree + page, node));         // no end at all
+    EXPECT_FALSE(FindStandardNode(catalog + end + tree + page, node));   // the node has no end
+    EXPECT_FALSE(FindStandardNode(catalog + end + page + end, node));    // a page in second place
+    EXPECT_TRUE(node.empty()) << node;
+
+    ASSERT_TRUE(FindStandardNode(catalog + end + tree + end + page + end, node));
+    EXPECT_EQ(node, tree);
+}
 
 TEST(KeptAttributes, PagesKeepSizeRotationFontsAndImagesInBothModes)
 {
@@ -87,9 +130,13 @@
             const auto output = dir / (std::string(c.name) + "-" + mode + ".pdf");
             ASSERT_TRUE(repair(source, output));
             const std::string bytes = fixture::ReadFile(output);
-            // A check on the bytes alone, so a lost page size is noticed even where no outside
-            // tool is installed.
-            EXPECT_NE(bytes.find("/MediaBox [0 0 400 300]"), std::string::npos);
+            // Checks on the bytes alone, so a lost page size, rotation or crop box is noticed even
+            // where no outside tool is installed. They ask only that each entry is there; whether
+            // it holds for the right pages is left to the comparison of the rendered pages.
+            EXPECT_TRUE(HoldsEntry(bytes, "/MediaBox [0 0 400 300]"));
+            for (const std::string& entry : c.spec.nodeExtras) {
+                EXPECT_TRUE(HoldsEntry(bytes, entry));
+            }
             if (auto check = fixture::QpdfCheck(output)) {
                 EXPECT_TRUE(fixture::QpdfCheckClean(*check)) << check->output;
             }
@@ -117,15 +164,22 @@
     const auto source = WriteSources(original, dir, "split");
     const auto originalPages = fixture::RenderGreyPages(dir / "split-original.pdf", dir / "split-original");
 
-    // Has to succeed before the next line reads the output, so a failure ends the test.
+    // Both steps have to succeed before the checks on the node, so a failure ends the test. With no
+    // node found, the check for an absent /MediaBox would pass on an empty text.
     ASSERT_TRUE(RepairStandard(source, dir / "standard.pdf"));
-    const std::string node = StandardNodeText(fixture::ReadFile(dir / "standard.pdf"));
+    std::string node;
+    ASSERT_TRUE(FindStandardNode(fixture::ReadFile(dir / "standard.pdf"), node));
     EXPECT_EQ(node.find("/MediaBox"), std::string::npos) << node;
     EXPECT_NE(node.find("/Rotate 90"), std::string::npos) << node;
     EXPECT_NE(node.find("/Resources << /Font"), std::string::npos) << node;
 
     // The Advanced rebuild keeps each node, so every page keeps its own size.
     ASSERT_TRUE(RepairAdvanced(source, dir / "advanced.pdf"));
+    // Both sizes and the rotation have to be in the file, whether or not the pages can be rendered.
+    const std::string advanced = fixture::ReadFile(dir / "advanced.pdf");
+    EXPECT_TRUE(HoldsEntry(advanced, "/MediaBox [0 0 400 300]"));
+    EXPECT_TRUE(HoldsEntry(advanced, "/MediaBox [0 0 200 200]"));
+    EXPECT_TRUE(HoldsEntry(advanced, "/Rotate 90"));
     if (!originalPages.empty()) {
         EXPECT_EQ(fixture::RenderGreyPages(dir / "advanced.pdf", dir / "advanced"), originalPages);
     }
@@ -163,6 +217,13 @@
         SCOPED_TRACE(mode);
         const auto output = dir / (std::string(mode) + ".pdf");
         ASSERT_TRUE(repair(source, output));
+        // The bookmark and the form field are objects of their own, which the catalog only names,
+        // so its entries could survive without them. The title is matched only up to its
+        // parentheses, because a PDF string may write those with or without backslashes.
+        const std::string bytes = fixture::ReadFile(output);
+        EXPECT_TRUE(HoldsEntry(bytes, "/Title (Second "));
+        EXPECT_TRUE(HoldsEntry(bytes, "/T (name)"));
+        EXPECT_TRUE(HoldsEntry(bytes, "/V (kept)"));
         if (auto check = fixture::QpdfCheck(output)) {
             EXPECT_TRUE(fixture::QpdfCheckClean(*check)) << check->output;
         }
@@ -177,6 +238,11 @@
             // The title is stored as Second \(page\), and the tool prints it decoded, hence no
             // backslashes here.
             EXPECT_NE(bookmarks.output.find("Second (page)"), std::string::npos) << bookmarks.output;
+            // Looked up by its number from the source, so the new cross-reference table has to lead
+            // to the field as well.
+            const auto formField = fixture::RunTool({"mutool", "show", output.string(), field});
+            EXPECT_NE(formField.output.find("/T (name)"), std::string::npos) << formField.output;
+            EXPECT_NE(formField.output.find("/V (kept)"), std::string::npos) << formField.output;
         }
     }
     // The new Advanced catalog holds the entries as the source wrote them.
